The file-size limit test is harder to read than it needs to be. Its body spells out a sound's whole index record, works out the sound's file name in two places, lists the library folder with the same long filter expression before and after the run, and carries its own copy of the kill-at-end cleanup that the program tests already share. Please tidy this, so that the body reads as the scenario it checks and the two folder listings cannot drift apart. What the test sets up and checks must stay as it is.

The test builds a library of 40 sounds, writes its index in UTF-16, runs the program under a 2000-byte file-size limit and compares the index and the folder afterwards. The scenario is short, but the code for it is not. Several pieces of plumbing sit inline in the body, and a few of them appear twice. None of this is a wrong result. It is a readability problem, with one real risk attached.

The risk is in the folder listings. `before` and `after` are both built from `QDir(library).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)`, and the closing comparison only means something if both calls use the same filters and the same order. If someone dropped `QDir::Hidden` from the second call alone, a hidden temporary file left by the program would no longer be noticed. I want that expression in one place, so I give it a small function, `filesIn`, and call it for both listings.

`filesIn` takes the folder's path and builds a new `QDir` on each call, as the present lines do. I considered sharing one `QDir` object across the test. However, `QDir` can keep file lists that it has already read, and I do not want to have to reason about that in a test whose point is to see what changed on disk. A new object each time leaves no such question open.

The loop has a similar repetition. It makes an `id`, opens `id + ".wav"` as the audio file, and then writes `id + ".wav"` again as the record's `fileName`. Those two must agree, or the index would name a sound that has no file. I move the record into `soundRecord`, which takes the number, makes the id and works out the file name once. The loop then reads `fileName` back from the record to create the file, so the record is the only source of the name.

Take the round where `i` is 7 and the new UUID is some value X in upper case. Today the loop creates X.wav and appends a record with id X, fileName X.wav and a name ending in 7. With `soundRecord(7)`, the record has the same eight fields with the same values, and the loop creates X.wav from its `fileName`. The duration of 1.5, the `storm` tag, the empty descriptors, the origin and the `createdAt` of 757382400.25 are carried over exactly, because the size of the index matters to the check against the limit.

Both the audio files and the index are opened for writing and then closed by leaving a scope. For the index, that scope is a bare block in the middle of the test. A helper `writeWhole(path, content)` covers both uses: it returns true when the file opens and `write` returns the content's size. For an audio file the content is an empty `QByteArray`, so `write` returns 0, the size is 0 and the result is true, which leaves an empty file as today. For the index, the result is true exactly when both present assertions would pass.

One small thing is lost there. `ASSERT_EQ` on the written size prints both numbers when it fails, while `ASSERT_TRUE` on the helper only says that the write failed. I accept that, because this is the test's own setup in a temporary directory, and the test still stops at the same point. The file object lives inside the helper, so the index is closed before the program starts, which is what the bare block was there to ensure.

The cleanup guard needs no new code. `ProgramEnvironment.h` already provides `killedAtEnd`, which does what the inline lambda does: if the program is not `NotRunning`, it kills it and waits up to 10000 ms for it to finish. I keep the `stop` variable where it is, after the `waitForStarted` assertion and before `listedLibrary`, so the guard covers the same stretch of the test. With the lambda gone, the file no longer uses `qScopeGuard` itself, so its `<QScopeGuard>` include can go too. The shared header includes it for its own use.

The same header also offers `startListed`, which would fold the start, the wait and the listing into one call. I leave it alone on purpose. It sends the program's standard error to a file, and a file-size limit set in the child applies to that file as well, so a diagnostic longer than 2000 bytes would be cut off and the program would meet the limit somewhere the test does not intend. It also waits up to 60000 ms for the start instead of 10000. The present code reads standard error through `readAllStandardError`, and that has to stay.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their meaning: the compact JSON is still larger than the limit, exactly one `index.json.unreadable-` file is kept, and the remaining names equal those listed before the start. All three helpers go in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -17,6 +16,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The index's record of an imported sound with an id of its own, the number given in its name.
+QJsonObject soundRecord(int number)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString fileName = id + QStringLiteral(".wav");
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QStringLiteral("雷の音 %1").arg(number)},
+                       {QStringLiteral("fileName"), fileName},
+                       {QStringLiteral("duration"), 1.5},
+                       {QStringLiteral("tags"), QJsonArray{QStringLiteral("storm")}},
+                       {QStringLiteral("descriptors"), QJsonArray{}},
+                       {QStringLiteral("origin"), QStringLiteral("imported")},
+                       {QStringLiteral("createdAt"), 757382400.25}};
+}
+
+// Writes content as the file at path; false when it could not be opened or written whole.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the files in the folder as they are now, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Catches a program killed by SIGXFSZ part-way through a write, its temporary file left behind:
 // started with a limit below the size of its index written again (an index in UTF-16, which it
@@ -33,30 +60,19 @@
     ASSERT_TRUE(QDir().mkpath(library));
     QJsonArray records;
     for (int i = 0; i < 40; ++i) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        QFile audio(QDir(library).filePath(id + QStringLiteral(".wav")));
-        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-        records.append(QJsonObject{{QStringLiteral("id"), id},
-                                   {QStringLiteral("name"), QStringLiteral("雷の音 %1").arg(i)},
-                                   {QStringLiteral("fileName"), id + QStringLiteral(".wav")},
-                                   {QStringLiteral("duration"), 1.5},
-                                   {QStringLiteral("tags"), QJsonArray{QStringLiteral("storm")}},
-                                   {QStringLiteral("descriptors"), QJsonArray{}},
-                                   {QStringLiteral("origin"), QStringLiteral("imported")},
-                                   {QStringLiteral("createdAt"), 757382400.25}});
+        const QJsonObject record = soundRecord(i);
+        const QString fileName = record.value(QStringLiteral("fileName")).toString();
+        ASSERT_TRUE(writeWhole(QDir(library).filePath(fileName), QByteArray()));
+        records.append(record);
     }
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray original = utf16(QString::fromUtf8(QJsonDocument(records).toJson()));
     const QString index = QDir(library).filePath(QStringLiteral("index.json"));
-    {
-        QFile file(index);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(original), original.size());
-    }
+    ASSERT_TRUE(writeWhole(index, original));
     // Far below the index written again in UTF-8 (about 8 KB).
     constexpr rlim_t limit = 2000;
     ASSERT_GT(QJsonDocument(records).toJson(QJsonDocument::Compact).size(), qsizetype(limit));
-    const QStringList before = QDir(library).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList before = filesIn(library);
 
     QProcess program;
     QProcessEnvironment env = privateEnvironment(home.path(), x.display());
@@ -70,12 +86,7 @@
     });
     program.start(QStringLiteral(VANTORELL_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-    });
+    const auto stop = killedAtEnd(program);
     ASSERT_TRUE(listedLibrary(program, 300000))
         << "exit status " << program.exitStatus() << ", code " << program.exitCode() << "\n"
         << program.readAllStandardError().toStdString();
@@ -87,7 +98,7 @@
     QFile again(index);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), original);
-    QStringList after = QDir(library).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList after = filesIn(library);
     const QStringList kept = after.filter(QStringLiteral("index.json.unreadable-"));
     ASSERT_EQ(kept.size(), 1) << after.join(u' ').toStdString();
     after.removeAll(kept.front());
